The small window shown while the history is being opened gives no sign that anything is still happening. Its text stays the same for as long as the work runs, and a recovery can take many seconds. It is worse if the program is asked to quit meanwhile: the main thread then blocks until the work ends, so the window stops repainting and looks hung. While it shows, the window should say how long opening has taken so far. After a quit request it should keep responding and say that the program exits once the work is finished. The work must still be completed first.

The window has a single label, `m_label`, which gets its text when the window is shown and again when a recovery begins. Between those moments nothing on it changes. For a check that ends after half a second this is fine. For a recovery that copies a large history into a new store, the user looks at a still picture and has to guess whether the program is working or stuck.

The second problem lies in `opening.run`. The main thread normally waits in `loop.exec()`, so painting and input go on. A quit request ends that loop early, `quitAsked` is set, and the code falls through to `thread->wait()`. That call blocks the main thread for the rest of the work. Finishing the work is deliberate, and the comment there says so. Blocking the main thread is a side effect, and it comes at the worst time: the user has just asked the program to go away and gets a window that no longer repaints.

Take a recovery that needs 20 seconds, with a quit arriving after 2. Today the text is unchanged for those 2 seconds, then the main thread sits in `thread->wait()` for the remaining 18 and handles no events. With the new code the window has a second line that reads 已用时 1 秒 just before the quit. It becomes 已用时 2 秒，完成后将退出 as soon as the quit is noticed, and then counts on towards 20 while the window still paints.

The obvious repair would be to call `loop.exec()` again until the worker is done. That does not work in Qt. `QCoreApplication::exit()` marks the main thread as quitting, and a `QEventLoop` started afterwards returns at once until the application's own loop starts. The second wait would turn into a busy loop. `processEvents()` does not look at that mark, so I call it with `QEventLoop::WaitForMoreEvents` in a loop. It sleeps while there is nothing to do and handles whatever arrives, including timers and paint events.

That loop needs a condition that cannot miss the worker's end. I use a local flag, `done`, set by a lambda connected to `QThread::finished` with `loop` as its context object. The signal comes from the worker and `loop` lives on the main thread, so the lambda runs on the main thread and the flag needs no atomic. Delivering the signal also wakes the dispatcher, so the final wait always ends. The lambda captures `done` by reference, so it has to run before the function returns. It does, because both ways through the function continue only once `done` is true.

The same flag gives a better answer to whether a quit was asked. The present test is `!thread->isFinished()`, taken after the loop has ended. If the quit ends the loop and the worker happens to finish just before that test, the thread counts as finished and the quit is forgotten. With `done`, the question becomes whether the worker's end was what the main thread had handled. In that narrow case it was not, so the quit is remembered. If the worker's end is handled first and a quit follows in the same round of events, the result is the same as today, and I leave that alone.

For the elapsed time I start a `QElapsedTimer` at the top of the function rather than when the window appears. The user cares how long opening has taken, and the window only comes up after a quiet period of 300 ms or when a recovery begins. A repeating `QTimer` with a one-second interval rewrites the line. It is started when the window is shown, so a quick, sound start never runs it. Its handler, `refresh`, checks that `window` exists, which also lets the quit path call it before any window has been made.

The time and the quit notice share one line in a second label. I prefer that to adding the notice to the main text: `say()` resizes and raises the window, and doing that every second would be a nuisance. The new label does not wrap, so its text can change without the window having to be sized again. `show` calls `refresh()` before `say()`, so the line already has text when `adjustSize()` measures the window. The titles stay as they are, which matters because tests look for them. `m_label` is also still the first label created, in case something searches for a label by type.

The format needs one decision, at the minute. Under 60 seconds only seconds appear: 8400 ms gives 已用时 8 秒. From 60 seconds on, minutes and seconds both appear: 125000 ms gives 已用时 2 分 5 秒. I leave out hours, since an opening that long is hard to imagine and the minutes would simply keep growing.

One behaviour becomes visible that was hidden before. If the quit comes during the quiet period, the `quiet` timer can now still fire while the work is being finished, so the window may appear after the quit. I think that is right: a program that stays around after being told to quit should say why, and the window appears with the notice already on it. If the work ends within the quiet period and no recovery begins, no window appears. The function may also run more than once in one opening. In that case `loop.exec()` returns at once after an earlier quit, and the second wait takes over with the window still responding.

A test should start an opening whose work is held for a while, call `QCoreApplication::exit(0)` during it, and check that a timer on the main thread still fires before the call returns. It should also check that the second line ends with the quit notice, that the work ran to its end, and that the application leaves its main loop shortly after entering it. A separate case without a quit should see the elapsed line change while the title stays the same.

@@ -1,6 +1,7 @@
 #include "App/StoreOpening.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,7 +15,15 @@
 
 namespace {
 
-// The small window that says the history is being looked at; plain text only.
+// "已用时 8 秒", and from a minute on "已用时 2 分 5 秒".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The small window that says the history is being looked at, and for how long; plain text only.
 class OpeningWindow : public QWidget {
 public:
     OpeningWindow()
@@ -26,6 +35,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 16, 20, 16);
         layout->addWidget(m_label);
+        // Always a single line, so its text can change without sizing the window again.
+        m_status = new QLabel(this);
+        m_status->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_status);
         setFixedWidth(380);
     }
 
@@ -43,8 +56,17 @@
         raise();
     }
 
+    // The line under the text: the time taken so far, and that a quit waits for the end.
+    void sayStatus(qint64 elapsedMs, bool quitting) {
+        QString status = elapsedText(elapsedMs);
+        if (quitting)
+            status += QStringLiteral("，完成后将退出");
+        m_status->setText(status);
+    }
+
 private:
     QLabel* m_label = nullptr;
+    QLabel* m_status = nullptr;
 };
 
 } // namespace
@@ -62,9 +84,22 @@
     std::unique_ptr<OpeningWindow> window;
     std::atomic<bool> recovering = false;
     bool quitAsked = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto refresh = [&] {
+        if (window)
+            window->sayStatus(sinceStart.elapsed(), quitAsked);
+    };
+    // Counts the seconds on the window, from the moment it shows.
+    QTimer tick;
+    tick.setInterval(1000);
+    QObject::connect(&tick, &QTimer::timeout, &loop, refresh);
     const auto show = [&] {
         if (!window)
             window = std::make_unique<OpeningWindow>();
+        // Before say(), which sizes the window to its contents.
+        refresh();
+        tick.start();
         if (recovering)
             window->say(recoveringTitle(),
                         QStringLiteral("正在恢复历史记录…\n上次的历史数据库未通过检查，Larkspan "
@@ -81,16 +116,28 @@
     ClipStore::Opening opening;
     opening.run = [&](const std::function<void()>& work) {
         std::unique_ptr<QThread> thread(QThread::create(work));
-        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        // Set on the main thread once the worker's end is handled there; nothing below goes on
+        // to the end before that.
+        bool done = false;
+        QObject::connect(thread.get(), &QThread::finished, &loop, [&] {
+            done = true;
+            loop.quit();
+        });
         quiet.start();
         thread->start();
         // Input and painting go on; nothing the launch has yet to make can be reached from here.
         loop.exec();
         // A quit (SIGTERM, the session ending) ends every running loop, this one included, and
         // would be forgotten once the application's own loop starts: it is asked again there.
-        // The work is finished first: a recovery is never left half done on purpose.
-        if (!thread->isFinished())
+        // The work is finished first: a recovery is never left half done on purpose. After a
+        // quit exec() would return at once, so events are handled batch by batch instead, and
+        // the window goes on painting and counting.
+        if (!done) {
             quitAsked = true;
+            refresh();
+            while (!done)
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
         thread->wait();
         quiet.stop();
     };
